The song list export states its columns twice: once as finished header markup and again as the order in which each row's values are written. Nothing ties the two together, so changing one without the other would put values under the wrong heading without any error. The columns should be defined in a single place that both the header and the rows follow. The exported document must stay byte for byte the same.

The table's column layout exists in two forms today. The fourth entry of `kOpeningPieces` is a literal holding the four `<th>` cells, Artist, Song, Genre and Edition. Separately, `rowText` loops over a braced list of pointers to `row.artist`, `row.title`, `row.genre` and `row.edition`. The two agree only because someone wrote them in the same order. All four values are `std::string`, so the compiler accepts any order: if genre and edition were swapped in `rowText` alone, a row of "A", "T", "G", "E" would show "E" under the Genre heading, and nothing would fail to build.

I want one table, `kColumns`, in which each entry pairs a heading with a pointer to the `SongListHtmlRow` member shown under it. The header cells and the row cells then both come from a loop over that table, so reordering its entries moves heading and value together. A comment beside each of the two lists would be less work, but it would leave the agreement to the reader. Building the whole header as one compile-time string is also possible, but it needs more machinery than four short cells deserve. Since every heading has the same `[ … ]` decoration, the table holds just the word, and the header loop writes the brackets and tags once.

The opening markup has to be divided around the generated cells. `kOpeningPieces` keeps its first three entries, each of which ends in a line break, and its size drops from 6 to 3. The end of the header and the start of the body become `kHeadEndPiece`, appended after the header loop. The comment on the opening pieces has to change as well, because the header cells are no longer among them; it should still say that they share the fourth line with the first row.

The output does not change. Now, the header comes from one literal starting `<th>[ Artist ]</th><th>[ Song ]</th>`; afterwards, the loop appends `<th>[ `, `Artist` and ` ]</th>`, then the same for `Song`, which gives the same bytes, and `</tr></thead><tbody>` follows as before. For the row "A", "T", "G", "E", `rowText` still passes the values to `appendCell` in that order with `row.encoding`. An empty list still gets its full header, because the header loop does not depend on `rows`.

The existing tests compare an empty list and simple rows with whole expected documents, so they already pin down the header, the cell order and the line breaks, and I see no need for a new case. Two things remain for whoever adds a column: the array size must grow together with the entries, since an entry left out would hold a null member pointer, and `kRowEstimate` may need another look because it describes a typical row.

@@ -11,16 +11,28 @@
 namespace melvo {
 namespace {
 
-// The document opens with these pieces; the header cells, the end of the
-// header and the start of the body share the fourth line with the first row.
-constexpr std::array<std::string_view, 6> kOpeningPieces = {
+// A column of the table: its heading and the row's value shown under it.
+struct Column {
+  std::string_view heading;
+  std::string SongListHtmlRow::*value;
+};
+
+// The columns from left to right, for the header and the rows alike.
+constexpr std::array<Column, 4> kColumns = {{
+    {"Artist", &SongListHtmlRow::artist},
+    {"Song", &SongListHtmlRow::title},
+    {"Genre", &SongListHtmlRow::genre},
+    {"Edition", &SongListHtmlRow::edition},
+}};
+
+// The document opens with these pieces, one line each. The header cells and
+// kHeadEndPiece come next and share the fourth line with the first row.
+constexpr std::array<std::string_view, 3> kOpeningPieces = {
     "<html>\r\n",
     "<title>My Song List - Melvo Studio</title>\r\n",
     "<body><table border=1 cellspacing=0><thead><tr>\r\n",
-    "<th>[ Artist ]</th><th>[ Song ]</th><th>[ Genre ]</th><th>[ Edition ]</th>",
-    "</tr></thead>",
-    "<tbody>",
 };
+constexpr std::string_view kHeadEndPiece = "</tr></thead><tbody>";
 constexpr std::string_view kClosingPiece = "</tbody></table></body></html>";
 constexpr std::size_t kRowEstimate = 160;  // bytes of a typical row
 
@@ -57,9 +69,7 @@
 
 std::string rowText(const SongListHtmlRow& row) {
   std::string text = "<tr>";
-  for (const std::string* value : {&row.artist, &row.title, &row.genre, &row.edition}) {
-    appendCell(text, *value, row.encoding);
-  }
+  for (const Column& column : kColumns) appendCell(text, row.*column.value, row.encoding);
   text += "</tr>\r\n";
   return text;
 }
@@ -75,6 +85,12 @@
   // tells every browser that it is UTF-8.
   document.Append(kUtf8Bom);
   for (const std::string_view piece : kOpeningPieces) document.Append(piece);
+  for (const Column& column : kColumns) {
+    document.Append("<th>[ ");
+    document.Append(column.heading);
+    document.Append(" ]</th>");
+  }
+  document.Append(kHeadEndPiece);
   for (const SongListHtmlRow& row : rows) document.Append(rowText(row));
   document.Append(kClosingPiece);
   return document.ToString();
